The stage playthrough tests read CREWFALL_ALL_STAGES and treat only the exact text 1 as a request for the whole table. Any other value, such as true, yes or a 1 with a stray space, silently gives the short run: most stages are skipped and the run still looks green, although the person asked for full coverage. A value that is neither 1, 0 nor empty should make the cases that depend on it fail, with a message quoting the value and naming the accepted ones. Unset, empty and 0 must keep skipping those cases, and the accepted values need tests.

The setting is read in WholeTable, which calls std::getenv and returns true only when the variable exists and its text equals "1". Every other situation collapses into false: the variable is missing, it is empty, it is 0, or it holds something the function does not recognise. The caller therefore cannot tell a deliberate short run from a mistyped request for the long one.

The playthrough test uses that answer in one condition: a case that is not quick is skipped when WholeTable returns false. A skip is not a failure, so the run as a whole can succeed. The quick cases are gold stage 1 and normal stages 0, 13 and 18. The table is built from kNormalStages, which is 21, and kGoldStages, which is 5, so 22 of the 26 cases hang on this setting.

Take CREWFALL_ALL_STAGES=true and normal stage 5. Under the present lines, quick is false, the comparison of "true" with "1" is false, and the case is skipped with the advice to set CREWFALL_ALL_STAGES=1. Whoever reads that line learns the right spelling, but a skip among many skips is easy to miss, especially in an automated run where only the overall result is looked at. The stage is never played, and nothing marks the run as wrong.

I want three outcomes instead of two, so I replace the bool with a small enum, StageCoverage, with the values Few, Every and Unknown. A function CoverageFrom turns the text of the setting into one of them. A null pointer, an empty text and "0" give Few, "1" gives Every, and whatever is left gives Unknown. For the example above, "true" now gives Unknown, and stage 5 fails with a message that quotes the value.

I considered std::optional<bool> for the same job, with an empty optional for unrecognised text. It would work, but a condition such as !coverage on an optional<bool> asks whether a value exists, not whether that value is false, and this is precisely the distinction that matters here. Named values leave no room for that confusion. The file already gives StageCase a stream operator so that it prints readably, and I do the same for the enum so that a failed comparison shows a word.

Another way out would be to accept more spellings, treating true, yes and on like 1. I decide against it because it only moves the boundary: some other spelling would still fall through silently, and the meaning of each accepted word would have to be maintained. The comment at the top of the file documents 1 as the value that plays everything, so I keep that as the only way to ask for it and make the rest visible as a mistake.

For the same reason I do not trim whitespace. A value of "1 " with a trailing space is skipped over today because the comparison is exact, and under the new lines it gives Unknown and fails. The message puts the value between quotation marks, so the stray space can be seen. That is enough to correct the setting, and the rule stays simple enough to state in one sentence of the header comment.

The values that mean "short run" need care, because some environments define a variable as empty or as 0 to switch a feature off. Both lead to a skip today and both must go on doing so, which is why CoverageFrom lists them explicitly. Words such as false and no also lead to a skip today, and these do change: they now fail. I accept that, since guessing at negative words while rejecting positive ones would be inconsistent, and 0 is available for the purpose.

The check belongs inside the branch for cases that are not quick. A quick case is played whatever the setting says, so an unreadable value does not affect what it proves, and somebody who filters for normal stage 13 alone should not be stopped by it. The other cases cannot know whether they were meant to run, so a failure is the honest result for them. With an unreadable value and no filter, that means 22 failures with the same text, which is noisy but impossible to overlook.

The failure comes before SaveProgressFor, at the same point where the skip happens now, so no world has been booted and no save has been written. FAIL returns from the test body just as GTEST_SKIP does, so the early exit follows a route the fixture already has to support. The message dereferences the setting only when the coverage is Unknown, and that value is never returned for a null pointer, so printing it is safe.

The variable's name is now needed by the lookup, the failure message and the skip message, so I hold it in one constant, kAllStagesSetting. The skip message keeps its present wording when the pieces are joined. The header comment needs an addition too: it says what 1 does but not what other values do, and that is now part of the behaviour a person can run into.

The tests should pin down the reading of the text and not the environment itself, because changing the variable inside the test process would disturb the playthrough cases. CoverageFrom takes the pointer as an argument, so plain tests can pass it nullptr, "", "0" and "1" directly. A third test goes through near misses: words such as "true" and "false", numbers such as "2", "01" and "10", and a 1 with whitespace around it. Those near misses matter most, because a later switch to a numeric parse would quietly accept "01" or " 1".

@@ -5,7 +5,9 @@
 //
 // The whole table is long for the sanitizer builds, so by default a few stages run: the first, a gold one, and the two
 // that need the bot's vent rest and its step out and in again beside a crawling crewmate (stages 13 and 18);
-// CREWFALL_ALL_STAGES=1 in the environment plays every one of them.
+// CREWFALL_ALL_STAGES=1 in the environment plays every one of them. Unset, empty or 0 keeps to the few. Any other value
+// is taken for a mistake: the cases that depend on it fail, so a mistyped request for the whole table cannot pass for
+// a complete run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,8 @@
 constexpr int kGoldStages = 5;
 // Attempts that run longer than ten minutes of game time count as stuck.
 constexpr int kAttemptFrames = 60 * 60 * 10;
+// The environment variable that chooses between the few stages and the whole table.
+constexpr const char* kAllStagesSetting = "CREWFALL_ALL_STAGES";
 
 struct StageCase {
   GameMode mode;
@@ -37,9 +41,32 @@
   return out << (c.mode == GameMode::Gold ? "gold" : "normal") << " stage " << c.stage;
 }
 
-bool WholeTable() {
-  const char* value = std::getenv("CREWFALL_ALL_STAGES");
-  return value && std::string(value) == "1";
+// How much of the table the setting asks for.
+enum class StageCoverage {
+  Few,      // the quick cases only
+  Every,    // the whole table
+  Unknown,  // the setting holds a text that means neither
+};
+
+std::ostream& operator<<(std::ostream& out, StageCoverage coverage) {
+  switch (coverage) {
+    case StageCoverage::Few:
+      return out << "few";
+    case StageCoverage::Every:
+      return out << "every";
+    case StageCoverage::Unknown:
+      return out << "unknown";
+  }
+  return out;
+}
+
+// Reads the setting's text; nullptr when the variable is not set. The text must match exactly, spaces included.
+StageCoverage CoverageFrom(const char* setting) {
+  if (!setting) return StageCoverage::Few;
+  const std::string text = setting;
+  if (text.empty() || text == "0") return StageCoverage::Few;
+  if (text == "1") return StageCoverage::Every;
+  return StageCoverage::Unknown;
 }
 
 class StagePlaythroughScenario : public GameScenario, public ::testing::WithParamInterface<StageCase> {
@@ -63,7 +90,16 @@
 TEST_P(StagePlaythroughScenario, TheBotPlaysTheStageToAnEnd) {
   const StageCase c = GetParam();
   const bool quick = c.mode == GameMode::Gold ? c.stage == 1 : c.stage == 0 || c.stage == 13 || c.stage == 18;
-  if (!quick && !WholeTable()) GTEST_SKIP() << "set CREWFALL_ALL_STAGES=1 to play every stage";
+  if (!quick) {
+    // A quick case runs whatever the setting says; the others cannot tell from an unknown text whether to run.
+    const char* setting = std::getenv(kAllStagesSetting);
+    const StageCoverage coverage = CoverageFrom(setting);
+    if (coverage == StageCoverage::Unknown) {
+      FAIL() << kAllStagesSetting << " is \"" << setting
+             << "\": use 1 to play every stage, or 0, empty or unset for the few";
+    }
+    if (coverage == StageCoverage::Few) GTEST_SKIP() << "set " << kAllStagesSetting << "=1 to play every stage";
+  }
 
   SaveProgressFor(c);
   if (HasFatalFailure()) return;
@@ -95,6 +131,23 @@
   std::cout << "[ stage    ] " << lines.front() << "\n";
 }
 
+TEST(StagePlaythroughSetting, OneAsksForEveryStage) {
+  EXPECT_EQ(CoverageFrom("1"), StageCoverage::Every);
+}
+
+TEST(StagePlaythroughSetting, UnsetEmptyAndZeroKeepToTheFew) {
+  EXPECT_EQ(CoverageFrom(nullptr), StageCoverage::Few);
+  EXPECT_EQ(CoverageFrom(""), StageCoverage::Few);
+  EXPECT_EQ(CoverageFrom("0"), StageCoverage::Few);
+}
+
+TEST(StagePlaythroughSetting, AnyOtherTextIsUnknown) {
+  // Words, other numbers, and the accepted digits with something around them.
+  for (const char* text : {"true", "yes", "on", "all", "false", "no", "2", "-1", "01", "10", "00", " ", " 1", "1 "}) {
+    EXPECT_EQ(CoverageFrom(text), StageCoverage::Unknown) << "for \"" << text << "\"";
+  }
+}
+
 std::vector<StageCase> AllCases() {
   std::vector<StageCase> cases;
   for (int i = 0; i < kNormalStages; ++i) cases.push_back({GameMode::Normal, i});
